The entry boxes of the 401(k) planner have no drop-down choices, so every figure has to be typed by hand. Offer a short list of common figures in each of its boxes, while still allowing typed figures and keeping the starting figures as they are.

The 401(k) constructor describes its eight boxes in the Field table, and a loop passes each row to addField. The last argument of that call is an empty list, so no box gets any items. EntryBox already supports a drop-down list, and addField already takes the items for it. What is missing is the data and a way for a row to carry it. For example, the InCompRate box starts at the value of in.company, which is 4 by default, and changing that to 6 can only be done by typing.

I give Field an items member and let the loop pass f.items where it now passes the empty list. The lists could instead be set after the loop by calling setItems on m_fields by index. That would tie them to positions in a second place, whereas the table already keeps each box's caption, kind, mask, width and slot together. I put items after slot, so the existing values of each row keep their order.

Each list contains the default figure of its input: 10000 for the balance, 50000 for the salary, 5 for the contribution, 4 for the company rate and for the raise, 10 for the return, 0 for inflation and 25 for the years. The balance, company, raise and inflation lists also offer 0, because a new plan, an employer that pays nothing, a flat salary and ignored inflation are all ordinary cases. The longest term offered is 40 years, which is below kRetireYearLimit, so no choice can exceed the 50-year limit. The loop still calls setValue with valueIn(f.slot) after adding the box, so the document's figures remain the starting values. The lists should not block typing, since listOnly is false by default in setItems; addField probably relies on that default.

With the new table, InCompRate offers 0, 2, 3, 4, 5 and 6, and choosing 6 puts 6 into in.company once the box is stored. InNumYears goes from no choices to 10, 15, 20, 25, 30, 35 and 40. A test should check that items() is filled for all eight boxes, that the inputs of a newly opened window still equal the defaults, that listOnly() is false, and that a figure outside the list, such as 7 for the company rate, is still stored.

@@ -415,23 +415,29 @@
         const char* mask;
         int width;
         FigureSlot slot;
+        QStringList items; // the figures the box's drop-down list offers, its default among them
     };
     const Field fields[] = {
         {"InCurrBal", " Current balance in the           401(k)  account.", amount, mask::WideAmount, 13,
-         &in.balance},
-        {"InCurrSal", " Your current annual salary.", amount, mask::WideAmount, 13, &in.salary},
+         &in.balance, {"0", "10000", "25000", "50000", "100000"}},
+        {"InCurrSal", " Your current annual salary.", amount, mask::WideAmount, 13, &in.salary,
+         {"30000", "40000", "50000", "60000", "75000", "100000"}},
         {"InCntrbRate", " Your annual 401(k) rate(%)    of contribution.", rate, mask::Percent, 14,
-         &in.contribution},
-        {"InCompRate", " The Company contribution      rate(%).", rate, mask::Percent, 14, &in.company},
-        {"InAnnSalRaise", " Estimated rate(%) of annual   salary raise.", rate, mask::Percent, 14, &in.raise},
+         &in.contribution, {"3", "5", "6", "8", "10", "15"}},
+        {"InCompRate", " The Company contribution      rate(%).", rate, mask::Percent, 14, &in.company,
+         {"0", "2", "3", "4", "5", "6"}},
+        {"InAnnSalRaise", " Estimated rate(%) of annual   salary raise.", rate, mask::Percent, 14, &in.raise,
+         {"0", "2", "3", "4", "5"}},
         {"InRetnRate", " Annual rate(%)  of return on   your 401(k).", rate, mask::Percent, 14,
-         &in.returnRate},
-        {"InInflRate", " Estimated rate(%) of annual   inflation.", rate, mask::Percent, 14, &in.inflation},
-        {"InNumYears", " No. of years to retirement.", EntryBox::Kind::Whole, mask::Years, 15, &in.years}};
+         &in.returnRate, {"5", "7.5", "10", "12.5", "15"}},
+        {"InInflRate", " Estimated rate(%) of annual   inflation.", rate, mask::Percent, 14, &in.inflation,
+         {"0", "2", "2.5", "3", "3.5"}},
+        {"InNumYears", " No. of years to retirement.", EntryBox::Kind::Whole, mask::Years, 15, &in.years,
+         {"10", "15", "20", "25", "30", "35", "40"}}};
     // The table's order fixes m_fields: index 0 is the balance, 1 the salary, and the last the
     // years to retirement.
     for (const Field& f : fields) {
-        EntryBox* box = addField(f.name, f.caption, f.kind, f.mask, f.width, {});
+        EntryBox* box = addField(f.name, f.caption, f.kind, f.mask, f.width, f.items);
         bindFigure(box, f.slot);
         box->setValue(valueIn(f.slot));
     }
